The base parameters dialog hides how it reads its number fields. A serial time-out of 45 seconds stays on screen as 45, but OK stores 10, and an emptied field gives no hint of the value it stands for. When a text is rejected, the cursor goes to the port even if a time-out was at fault.

A number field should show the value OK would store as soon as the operator leaves it, and a rejected text should stay as typed. After an error on OK, the field at fault should have the focus, with its text selected. Stored values and notices stay as they are.

The dialog has four number fields, and confirm reads them in two calls. readFields takes the texts of m_com, m_net and m_port together, and readTerminalsAtOnce takes the fourth. Each call returns one bool and one error text. The caller therefore learns that something was wrong with one of three fields, but not which one, and the present code answers that by always focusing m_port.

The second weakness is silent correction. BaseParameters does not reject a time-out that is out of range. It caps a serial time-out above 10 at 10 and a network time-out above 20 at 20, it turns 0 into 1, and it reads an empty text as 2 or 5 respectively. An empty port means 5010, and an empty terminal count means 1. These are sensible rules, but the operator never sees them applied. The validator lets any two digits into a time-out field, the text stays as typed, and confirm then reports success and closes the dialog.

Both problems have the same root: the dialog cannot ask about one field at a time. If I can read a single field and get either its value or its error, I can show the value when the field is left and focus the right field when OK fails. So I want one small reading function that both places use. What the field shows and what confirm stores then cannot drift apart.

readFields has no form for a single text, and I do not want to change BaseParameters for this. Its contract already offers a way, because an empty text is valid for all three of its parameters. If I pass the text of one field and leave the other two empty, a failure can only concern that field. I read into a fresh BaseParameters and copy over only the one member that belongs to the field, so the defaults for the two empty texts never reach the result.

To describe a field I pair its QLineEdit with a pointer to the BaseParameters member it edits. That pair is enough to choose between readFields and readTerminalsAtOnce, to put the text in the right argument, and to fetch the number afterwards. The dialog's public accessors supply the four line edits, so the list can be built in a file-local helper and the class declaration stays as it is.

The obvious alternative is to put the ranges into the validators, for example with an integer validator from 1 to 10. That would duplicate limits that BaseParameters already owns. It would also change what an operator can do today, since an empty field or a 0 is currently accepted and given a meaning. Another option is to keep the combined call and guess the field from the error text, which breaks as soon as a message is reworded or translated.

For the moment of showing the value I use editingFinished. Reacting to every keystroke would be wrong: an operator who clears the field to type a new number would see the default jump in before the first digit. editingFinished comes when the focus leaves the field or Return is pressed, and setText does not raise it, so rewriting the text from the handler cannot loop. It can also come when the operator switches to another window, and then an emptied field fills with its default. I accept that, because this is the value OK would take at that moment.

Take 45 typed into the network time-out field. Under the present lines the field keeps showing 45, and OK hands over a BaseParameters with netRespTimeout 20. Under the new lines the field changes to 20 when the operator tabs away, and OK again hands over 20. The same holds for Return. The text is rewritten first, and reading 20 gives 20, so the extra step does not alter the result.

Now take a serial time-out of -5 that comes from the current values. The constructor puts it into the field as text, and the validator only restrains typing, so the minus sign is there when OK is pressed. Today readFields fails, the notice appears and the cursor lands in the port field, which may hold a perfectly good 5010. With each field read alone, the serial field fails first, so it gets the focus and its text is selected. Whether the settings can really deliver a negative number still has to be checked, but the dialog should behave properly if they do.

A port such as 0 or 70000 has no corrected value, since BaseParameters refuses it. When the operator leaves the field, I keep the text exactly as typed and show nothing. A message box on every focus change would be intrusive, and it could get in the way of Cancel. The notice still comes from confirm, and it still leads to the port field. A terminal count outside 1 to 64 is treated in the same way.

The reading order in confirm becomes serial time-out, network time-out, port, terminal count, which is the order on the form. When two fields are wrong at once, the notice concerns the first of them. readFields probably checks its arguments in that same order, so the message should match today's, but its body is worth a look to confirm this. Values already copied into wanted before a failure do no harm, because wanted is local and confirm returns without calling m_store.

Callers need no adjustment. One constructs the dialog with an empty store function and a parent window, and both the constructor and the accessors keep their signatures. I add no caption and no message either, so there is nothing new to translate. One small side effect is that setText clears the undo history of a field, so I only call it when the text really differs.

Tests should type 45 into the serial field, finish editing and expect 10, then empty each of the four fields in turn and expect 2, 5, 5010 and 1. They should check that 70000 survives leaving the port field and that confirm then sends the notice and does not call the store. A further case should construct the dialog with comRespTimeout -5 and expect the serial field, not the port, to have the focus and a selected text. Finally, setting 45 by setText and confirming directly must still store 10, because the stored value must not depend on the field having been left first.

@@ -1,10 +1,11 @@
 /*
  * Builds the basic parameters dialog from a copy of BaseParameters: four digit-only fields for the
  * serial and network time-outs, the network port and the number of terminals read at once, plus
- * three check boxes. Nothing changes until confirm. confirm parses the fields through
- * BaseParameters, stops at the first parse error, copies the check boxes and calls the store
- * function. The dialog stays open only on a parse error and closes whether or not storing
- * succeeded.
+ * three check boxes. A number field that is left shows the value confirm would read from it, but
+ * nothing is stored until confirm. confirm parses the fields one by one through BaseParameters,
+ * stops at the first parse error and leads to the field that caused it, copies the check boxes and
+ * calls the store function. The dialog stays open only on a parse error and closes whether or not
+ * storing succeeded.
  */
 #include "store/widgets/base_parameters_dialog.h"
 
@@ -21,11 +22,15 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace velora {
 
 namespace {
 // The validator lets through at most digits characters, all digits. With 2, a third digit or a
-// minus sign is refused while typing, so range checks are left to BaseParameters.
+// minus sign is refused while typing, so range checks are left to BaseParameters. The validator
+// does not look at the value the field starts with: a negative one keeps its minus sign and is
+// refused by BaseParameters when it is read.
 QLineEdit *numberField(const char *name, int digits, const QString &value, QWidget *parent)
 {
     auto *e = new QLineEdit(value, parent);
@@ -44,6 +49,54 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// A number field of the dialog and the parameter it edits.
+struct NumberField {
+    QLineEdit *edit;
+    int BaseParameters::*value;
+};
+
+// The number fields in the order the dialog shows them, which is also the order confirm reads them.
+std::array<NumberField, 4> numberFieldsOf(const BaseParametersDialog &dialog)
+{
+    return {{{&dialog.comTimeoutField(), &BaseParameters::comRespTimeout},
+             {&dialog.netTimeoutField(), &BaseParameters::netRespTimeout},
+             {&dialog.portField(), &BaseParameters::netPort},
+             {&dialog.terminalsAtOnceField(), &BaseParameters::terminalsAtOnce}}};
+}
+
+// Reads one field into its own parameter and leaves the others in *into alone. readFields takes
+// three texts at once; the two that are not asked for are passed empty, which is always valid, so
+// an error can only concern this field.
+bool readNumber(const NumberField &field, BaseParameters *into, QString *error)
+{
+    const QString text = field.edit->text();
+    const auto textFor = [&](int BaseParameters::*value) { return field.value == value ? text : QString(); };
+    BaseParameters alone;
+    const bool ok = field.value == &BaseParameters::terminalsAtOnce
+                        ? alone.readTerminalsAtOnce(text, error)
+                        : alone.readFields(textFor(&BaseParameters::comRespTimeout),
+                                           textFor(&BaseParameters::netRespTimeout),
+                                           textFor(&BaseParameters::netPort), error);
+    if (!ok)
+        return false;
+    into->*field.value = alone.*field.value;
+    return true;
+}
+
+// Replaces the text of a field by the number BaseParameters reads from it, such as the limit for a
+// time-out above it or the default for an empty text. A text that cannot be read stays as typed;
+// confirm reports it.
+void showValueRead(const NumberField &field)
+{
+    BaseParameters read;
+    QString error;
+    if (!readNumber(field, &read, &error))
+        return;
+    const QString text = QString::number(read.*field.value);
+    if (field.edit->text() != text)
+        field.edit->setText(text);
+}
 } // namespace
 
 BaseParametersDialog::BaseParametersDialog(const BaseParameters &current, Store store, QWidget *parent)
@@ -56,6 +109,10 @@
     m_net = numberField("E_NetOut", 2, QString::number(current.netRespTimeout), this);
     m_port = numberField("E_Port", 5, QString::number(current.netPort), this);
     m_terminalsAtOnce = numberField("E_TerminalsAtOnce", 2, QString::number(current.terminalsAtOnce), this);
+
+    // Not on every keystroke: a field cleared for a new number must stay empty while it is typed.
+    for (const NumberField &field : numberFieldsOf(*this))
+        connect(field.edit, &QLineEdit::editingFinished, this, [field] { showValueRead(field); });
 
     auto *fields = new QFormLayout;
     fields->addRow(label("Label1", QStringLiteral("串口通讯超时时间(1-10)秒："), m_com, this), m_com);
@@ -98,17 +155,15 @@
     // unchanged.
     BaseParameters wanted = m_current;
     QString error;
-    // Any error from readFields puts the focus on the port field, whichever of the three values it
-    // concerned.
-    if (!wanted.readFields(m_com->text(), m_net->text(), m_port->text(), &error)) {
-        ShowNotice(this, error);
-        m_port->setFocus();
-        return;
-    }
-    if (!wanted.readTerminalsAtOnce(m_terminalsAtOnce->text(), &error)) {
-        ShowNotice(this, error);
-        m_terminalsAtOnce->setFocus();
-        return;
+    // Each field is read by itself, so the notice and the focus belong to the same field. Its text
+    // is selected, ready to be typed over.
+    for (const NumberField &field : numberFieldsOf(*this)) {
+        if (!readNumber(field, &wanted, &error)) {
+            ShowNotice(this, error);
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return;
+        }
     }
     wanted.autoDisconnect = m_switches[0]->isChecked();
     wanted.enableTTS = m_switches[1]->isChecked();
